When reading the source throws a standard library system error, such as an I/O error on a file, the writer is told it was exception number 4, out of memory, with status 0. That is misleading, and the error code survives only in the text. Such a failure should arrive as a system error (number 5) with its code as the status. Other foreign exceptions and the message text stay as they are.

Apart from a forced unwind, which it rethrows, ReadIntoBlock turns whatever the source throws into a CTarnwick_Exception, so that no other exception leaves the cache thread. A toolkit exception passes through as it is. Everything else but a forced unwind goes through the l__Foreign lambda, which always constructs the exception with EXCEPTION_NUMBER_OUT_OF_MEMORY and status 0. That is right for std::bad_alloc, but std::system_error has no handler of its own and lands in the std::exception handler. A caller that looks at the number therefore concludes that memory ran out, and a caller that asks for the status gets 0, although the error code was at hand.

The toolkit already has a place for this information: exception number 5 is EXCEPTION_NUMBER_SYSTEM_ERROR, and GetStatus is documented to give the system error code for it. So I let l__Foreign take the number and the status, with the present values as defaults, and add a handler for std::system_error ahead of the one for std::exception. The order matters, because std::system_error derives from std::exception and the first matching handler wins. The alternative is to raise a system error for every std::exception, but a std::runtime_error carries no code, so its status would still say nothing. I leave those on number 4 rather than change a result that callers may already expect.

Not every std::system_error carries a system error code, though. With the current standard library ABI, std::ios_base::failure derives from it, and its usual code is 1 in the iostream category. Passed on as a status, that 1 would read as EPERM. So I accept only the generic and system categories, and also require a value other than 0, since 0 means no error. Whatever fails this check keeps number 4 and status 0, exactly as today.

Take a source that throws std::system_error(EIO, std::generic_category(), "read"). Under the present lines the writer's exception has number 4 and status 0; under the new lines it has number 5 and, on Linux, status 5, the value of EIO. In both cases the text is the same sentence with what() in the parentheses. A source that throws std::ios_base::failure with its default code gives number 4 and status 0 before and after. The allocation still uses std::nothrow, so a null pointer remains possible when memory really is short, and the function still returns false for it.

The visible difference for callers is the number and the status of these failures. Code that treats number 4 from a write as a memory shortage will probably be better served, but any place that compares the number should be checked. A test should use a source that throws from its read and pin down the number, status and text for a generic-category code, for a system-category code and for a stream failure. It should also confirm that std::bad_alloc and std::runtime_error still give number 4 with status 0.

@@ -60,9 +60,14 @@
     // Whatever the source throws must reach the writer in a block: an exception that left
     // this thread would end the process. The text is made while the foreign exception lives;
     // a null pointer (no memory even for that) still stops the writer as a failure.
-    auto l__Foreign = [p__PPCTarnwick_Exception__Failure](const char* p__PCHAR__What) {
+    // A failure that brings a system error code keeps it as the status of a number 5; any
+    // other foreign exception is a number 4 without a status.
+    auto l__Foreign = [p__PPCTarnwick_Exception__Failure](
+                          const char* p__PCHAR__What,
+                          ULONG p__ULONG__ExceptionNumber = EXCEPTION_NUMBER_OUT_OF_MEMORY,
+                          ULONG_PTR p__ULONG_PTR__Status = 0) {
         *p__PPCTarnwick_Exception__Failure = new (std::nothrow)
-            CTarnwick_Exception(EXCEPTION_NUMBER_OUT_OF_MEMORY, 0,
+            CTarnwick_Exception(p__ULONG__ExceptionNumber, p__ULONG_PTR__Status,
                                 "CTarnwick_CdvdBurnerGrabber::WriteCacheThread(): Reading the source failed (%s)!!!",
                                 p__PCHAR__What);
     };
@@ -74,6 +79,18 @@
         *p__PPCTarnwick_Exception__Failure = l__PCTarnwick_Exception__Exception;
     } catch (const std::bad_alloc&) {
         l__Foreign("out of memory");
+    } catch (const std::system_error& l__Error) {
+        // Only the generic and the system category hold system error codes: the code of a
+        // stream failure, for one, counts in a category of its own and would read as EPERM.
+        const std::error_category& l__Category = l__Error.code().category();
+        const bool l__bool__IsSystemCode =
+            l__Error.code().value() != 0 &&
+            (l__Category == std::generic_category() || l__Category == std::system_category());
+        if (l__bool__IsSystemCode) {
+            l__Foreign(l__Error.what(), EXCEPTION_NUMBER_SYSTEM_ERROR, static_cast<ULONG>(l__Error.code().value()));
+        } else {
+            l__Foreign(l__Error.what());
+        }
     } catch (const std::exception& l__Exception) {
         l__Foreign(l__Exception.what());
     } catch (abi::__forced_unwind&) {
